The Windows corpus comparison always picks the same 24 files of the Free Pascal sources, counted from the first file in the sorted list. A difference between the Windows and POSIX builds that shows only in some other file therefore goes unseen, however often the tests run.

Let whoever runs the tests set VENTRIX_WINDOWS_CORPUS_START to a whole number, so that the sample begins that many files further on and successive runs can work through the whole tree. Without the setting, the same files as today are compared. A value that is not a whole number must fail the comparison, not fall back silently.

The sample is built by a loop that starts at index 0 and advances by `files.size() / 24`, or by 1 when that quotient is 0. The parameterised test then takes the entries numbered 0 to 23. Nothing in this selection can vary between runs while the installed list of sources stays the same. Repeating the suite therefore repeats the same comparisons, and the files between two picks are never put through both builds.

For example, a list of 2400 files gives a step of 100, so the test compares files 0, 100, 200 and so on up to 2300. File 107 is never compared today. With `VENTRIX_WINDOWS_CORPUS_START=7`, the step stays at 100 but the picks become 7, 107, 207 and so on up to 2307. A job that counts the setting from 0 to 99 would then go through all 2400 files, at the price of 24 comparisons for each run.

I considered making the sample size adjustable instead, because 24 is already written in two places. That has two drawbacks. A larger size makes one run longer, when the aim is to spread the work over several runs. It also changes how many parameterised tests exist, which is awkward if the build registers test names in advance, as it probably could. A movable start keeps the number of tests and their names fixed. The 24 still becomes a named constant, because the selection and the parameter range have to agree on it.

The list length is usually no multiple of 24, so I let the selection wrap around at the end. With 50 files the step is 2, and start 0 gives files 0 to 46. If the starts were limited to values below the step, files 48 and 49 could never be reached. With wrapping, start 3 ends at file 49, and start 4 ends back at file 0. I reduce the start modulo the list length before adding to it, so a very large number cannot overflow the sum, and a job may simply count upwards without knowing how many files are installed.

The default has to stay as it is. For 50 files, the present loop collects 25 entries, 0 to 48, but the parameter range stops at 23, so the last file compared is 46. The new selection collects exactly the 24 that are used, or all the files when there are fewer than 24. With start 0 it therefore yields the same files under the same parameter numbers. An empty list still yields an empty sample, which matters because the test decides from `sample.empty()` whether the sources are installed; the modulo by the list length is never evaluated in that case.

A mistyped setting must not look like a successful run over other files. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `-1` and an empty value all count as invalid. `std::stoul` would accept the first two, reading `12x` as 12 and wrapping `-1` to a huge number. The parser returns an empty `std::optional` for bad text, and the corpus test asserts that a value is present before it builds the sample. That assertion comes after `NEED_WINDOWS_PROGRAM()`, so a run without the Windows program still skips as before.

I separate the picking from the query for the installed sources, so that it can be tested on a made-up list. That test should pin down the default picks, the last file being reached, the wrap back to the first file, a start equal to the list length giving the default again, and lists that are short or empty. It needs neither wine nor the Free Pascal sources, so it runs on any machine that builds the suite.

Because of that, the opening comment, which says that these tests skip without the Windows program, would no longer be accurate. I narrow it to the tests that run the program, and describe the new setting in the same place, since that is where VENTRIX_WINDOWS_PROGRAM and WINEPREFIX are explained. The corpus failure messages already include the path from `sample[index]`, so a difference found with a shifted start names its file without further work.

@@ -2,7 +2,9 @@
 // against the POSIX build on the same keys and sources: the same files and
 // console text, with CR LF line ends. The test command hands over the program
 // in VENTRIX_WINDOWS_PROGRAM (and the wine prefix of the run in WINEPREFIX);
-// without it these tests skip.
+// without it the tests that run the program skip.
+// VENTRIX_WINDOWS_CORPUS_START, a whole number, starts the sample of the Free
+// Pascal tree that many files further on, so that other runs take other files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,9 +344,34 @@
                                       "WDEMO2.GRA", "WDEMO2.STR"}));
 }
 
+constexpr size_t kCorpusSampleSize = 24;
+
+// The number in VENTRIX_WINDOWS_CORPUS_START, 0 where it is unset; nothing
+// where it is no whole number.
+std::optional<size_t> CorpusStart() {
+  const char* value = std::getenv("VENTRIX_WINDOWS_CORPUS_START");
+  if (value == nullptr) return size_t{0};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t start = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return start;
+}
+
+// Up to kCorpusSampleSize of the files, evenly apart, from number `start` on;
+// after the last file the count goes on at the first.
+std::vector<std::string> SampleFrom(const std::vector<std::string>& files, size_t start) {
+  std::vector<std::string> sample;
+  const size_t step = std::max<size_t>(files.size() / kCorpusSampleSize, 1);
+  for (size_t i = 0; i < std::min(files.size(), kCorpusSampleSize); ++i)
+    sample.push_back(files[(start % files.size() + i * step) % files.size()]);
+  return sample;
+}
+
 // Files of the Free Pascal tree, every so many of them, through both builds
 // with every switch on: the same files and findings, line for line.
-std::vector<std::string> CorpusSample() {
+std::vector<std::string> CorpusSample(size_t start) {
   std::vector<std::string> files;
   FILE* list = popen("dpkg -L fpc-source-3.2.2 2>/dev/null | grep -E '\\.(pas|pp)$' | sort", "r");
   if (list == nullptr) return files;
@@ -353,17 +382,29 @@
     files.push_back(path);
   }
   pclose(list);
-  std::vector<std::string> sample;
-  for (size_t i = 0; i < files.size(); i += std::max<size_t>(files.size() / 24, 1))
-    sample.push_back(files[i]);
-  return sample;
+  return SampleFrom(files, start);
+}
+
+TEST(WindowsCorpusSampleTest, TheStartMovesTheSampleAndWrapsAtTheEnd) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 50; ++i) files.push_back(std::to_string(i));
+  EXPECT_EQ(SampleFrom(files, 0).size(), kCorpusSampleSize);
+  EXPECT_EQ(SampleFrom(files, 0)[1], "2");
+  EXPECT_EQ(SampleFrom(files, 0).back(), "46");
+  EXPECT_EQ(SampleFrom(files, 3).back(), "49");
+  EXPECT_EQ(SampleFrom(files, 4).back(), "0");
+  EXPECT_EQ(SampleFrom(files, 50), SampleFrom(files, 0));
+  EXPECT_EQ(SampleFrom({"a", "b"}, 1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(SampleFrom({}, 1).empty());
 }
 
 class WindowsCorpusTest : public testing::TestWithParam<int> {};
 
 TEST_P(WindowsCorpusTest, FilesAndFindingsAreThePosixBuildsLineForLine) {
   NEED_WINDOWS_PROGRAM();
-  static const std::vector<std::string> sample = CorpusSample();
+  const std::optional<size_t> start = CorpusStart();
+  ASSERT_TRUE(start.has_value()) << "VENTRIX_WINDOWS_CORPUS_START is no whole number";
+  static const std::vector<std::string> sample = CorpusSample(*start);
   if (sample.empty()) SKIP_OR_FAIL_WITHOUT_TOOL("the Free Pascal sources are not installed");
   const size_t index = static_cast<size_t>(GetParam());
   if (index >= sample.size()) GTEST_SKIP() << "the sample is smaller";
@@ -381,6 +422,7 @@
         << sample[index] << " " << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, WindowsCorpusTest, testing::Range(0, 24));
+INSTANTIATE_TEST_SUITE_P(Sample, WindowsCorpusTest,
+                         testing::Range(0, static_cast<int>(kCorpusSampleSize)));
 
 }  // namespace
